When opening or closing the reader fails in a test, open_reader() and close_reader() can return with a callback still registered that points at one of their local variables. A later transition or deletion can then disturb an unrelated test. A failed open or close should leave no such callback behind, and should still be reported as a failure.

Both helpers register a callback whose data pointer is the address of a local bool, and then wait in the main loop. In open_reader() the ASSERT_EQ on brisel_detail_draw_view() and the ASSERT_TRUE on the wait both stand before evas_object_smart_callback_del_full(). A failing gtest ASSERT returns from the function at once, so on either failure the removal is skipped. In close_reader() nothing removes the callback at all. That is fine once the layout is deleted, but not when the wait gives up while the layout still exists.

Take a draw call that returns -3. Today ASSERT_EQ returns immediately and "transition,finished" on the naviframe keeps &finished, so the next finished transition calls finished_cb with a pointer to a dead variable. With the new order, drawn is -3, the wait is short-circuited, the callback is removed, and then ASSERT_EQ fails with the same value. If the draw returns 0 but the transition never ends, came_in is false, and the removal again precedes the failing ASSERT_TRUE.

Closing needs more care, because the layout may or may not exist after the wait. I keep its pointer in a local variable before the pop and touch it again only if deleted is still false. If deleted is true, the object is gone and its callbacks went with it, so calling evas_object_event_callback_del_full() on it would be wrong. If the layout is deleted but reader() still returns a view, there is nothing to remove and the ASSERT_TRUE on closed still fails. Making the flags static would also keep the pointers valid, but a late event from one failed call could then set the flag that a later call waits on.

On success both helpers wait for the same conditions as before, so tests that open and close readers repeatedly should see no difference. The failure paths are hard to provoke from an ordinary test. What matters there is that the removal comes before the first ASSERT that can return, and that a failed draw does not spend time waiting for a transition.

@@ -30,10 +30,14 @@
   bool finished = false;
   // Registered before the draw call so that a transition ending during it is still seen.
   evas_object_smart_callback_add(test_ad.naviframe, "transition,finished", finished_cb, &finished);
-  ASSERT_EQ(brisel_detail_draw_view(mail_id, 1, &test_ad), 0);
-  ASSERT_TRUE(run_until([&] { return finished; }));
-  // Removed with the same data pointer, since `finished` lives only until this returns.
+  const int drawn = brisel_detail_draw_view(mail_id, 1, &test_ad);
+  // A view that could not be drawn has no transition to wait for.
+  const bool came_in = drawn == 0 && run_until([&] { return finished; });
+  // Removed with the same data pointer and before anything is asserted: a failed ASSERT returns, and
+  // `finished` lives only until then.
   evas_object_smart_callback_del_full(test_ad.naviframe, "transition,finished", finished_cb, &finished);
+  ASSERT_EQ(drawn, 0);
+  ASSERT_TRUE(came_in) << "the transition to the reader did not finish";
   // The finished push alone does not mean the neighbouring pages exist; build_idler stays set
   // until they are built.
   ASSERT_TRUE(run_until([] { return !reader()->build_idler; }));
@@ -47,10 +51,15 @@
 void close_reader(void) {
   bool deleted = false;
   // The layout pointer has to be read before the pop, because reader() can turn NULL after it.
-  evas_object_event_callback_add(reader()->page_scroller_layout, EVAS_CALLBACK_DEL, deleted_cb, &deleted);
+  Evas_Object *layout = reader()->page_scroller_layout;
+  evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, deleted_cb, &deleted);
   elm_naviframe_item_pop(test_ad.naviframe);
-  // Waits until both hold, so neither the view data nor the layout outlives this call.
-  ASSERT_TRUE(run_until([&] { return !reader() && deleted; }));
+  // Waits until both hold, so after a success neither the view data nor the layout is left.
+  const bool closed = run_until([&] { return !reader() && deleted; });
+  // A layout that is still there must not keep the pointer to `deleted`; one that is gone must not be
+  // touched any more.
+  if (!deleted) evas_object_event_callback_del_full(layout, EVAS_CALLBACK_DEL, deleted_cb, &deleted);
+  ASSERT_TRUE(closed) << "the reader did not close";
 }
 
 std::vector<int> slots(void) {
